In the plain-copy baseline, the two copy tasks are started with identical arguments except for a bare true or false, so a reader has to open copy_one_way to learn which socket feeds which. Make each call show its source and destination, without changing what the baseline measures.

copy_one_way takes both pairs and a bool named forward, then uses two mirrored conditionals to pick its sockets. With true, from is a->server and to is b->client; with false, they swap. The rest of the body uses only from and to, so the flag and the pairs exist just to work out two streams that the caller already knows. At the call site, copy_one_way(shared_a, shared_b, true) says nothing about direction, and the two conditionals have to stay exact opposites for the baseline to be right.

I want the function to take the source and destination streams directly. An enum in place of the bool would make the calls more readable, but it would keep the mirrored conditionals and the knowledge of how pairs are laid out inside a function that only copies bytes. Plain references or raw pointers are not safe enough, because the tasks are spawned and each must keep its sockets alive by itself. The aliasing constructor of std::shared_ptr fits: it points at one stream while sharing ownership of the whole Pair.

The first call becomes copy_one_way(a_server, b_client), which reads from shared_a->server and writes to shared_b->client, exactly what true selects today. The second becomes copy_one_way(b_client, a_server), which matches false. Each task still holds a share of both pairs, since one of its pointers comes from each, so lifetimes stay as they are. I create the two pointers before start is taken, so that this small setup stays outside the timed span.

In the body, from and to become pointers, so the read, write and close calls go through the arrow operator; the loop, the 64 * 1024 buffer and the handling of partial writes stay the same. The comment describing the data path belongs beside the calls now, because that is where the direction is chosen. The near == kTransfer check and the wait on far still exercise both directions, so swapped or repeated arguments would probably show up as a transfer that fails or never finishes.

@@ -111,28 +111,25 @@
   got->store(co_await Exchange(stream, kTransfer));
 }
 
-// The baseline: one plain copy task per direction between two sockets.
-Async<void> copy_one_way(std::shared_ptr<Pair> a, std::shared_ptr<Pair> b, bool forward) {
-  // Data runs a->client, a->server, b->client, b->server when forward, and the reverse otherwise.
-  // Both tasks share the two middle sockets, each reading the one that the other writes.
-  auto& from = forward ? a->server : b->client;
-  auto& to = forward ? b->client : a->server;
+// The baseline: one plain copy task per direction between two sockets. Both tasks share the
+// sockets, each reading the one that the other writes, so each holds them by shared_ptr.
+Async<void> copy_one_way(std::shared_ptr<R::TcpStream> from, std::shared_ptr<R::TcpStream> to) {
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
-    auto read = co_await poll_fn([&](Context& cx) { return from.poll_read(cx, buffer); });
+    auto read = co_await poll_fn([&](Context& cx) { return from->poll_read(cx, buffer); });
     if (!read.ok() || *read == 0) break;
     std::size_t at = 0;
     // A write may take only part of the buffer: after reading 65,536 bytes and writing 40,000, the
     // next round sends the remaining 25,536.
     while (at < *read) {
       auto written = co_await poll_fn([&](Context& cx) {
-        return to.poll_write(cx, std::span<const std::uint8_t>(buffer).subspan(at, *read - at));
+        return to->poll_write(cx, std::span<const std::uint8_t>(buffer).subspan(at, *read - at));
       });
       if (!written.ok() || *written == 0) co_return;
       at += *written;
     }
   }
-  (void)co_await poll_fn([&](Context& cx) { return to.poll_close(cx); });
+  (void)co_await poll_fn([&](Context& cx) { return to->poll_close(cx); });
 }
 
 Async<double> through_plain_copy() {
@@ -142,10 +139,14 @@
   auto shared_a = std::make_shared<Pair>(std::move(*a));
   auto shared_b = std::make_shared<Pair>(std::move(*b));
   auto far = std::make_shared<std::atomic<std::size_t>>(0);
+  // The two middle sockets of the path a->client, a->server, b->client, b->server. Each pointer
+  // shares ownership of its whole pair.
+  const std::shared_ptr<R::TcpStream> a_server(shared_a, &shared_a->server);
+  const std::shared_ptr<R::TcpStream> b_client(shared_b, &shared_b->client);
   // Both connections exist by now, so their setup is not timed.
   const auto start = Clock::now();
-  R::spawn(copy_one_way(shared_a, shared_b, true));
-  R::spawn(copy_one_way(shared_a, shared_b, false));
+  R::spawn(copy_one_way(a_server, b_client));
+  R::spawn(copy_one_way(b_client, a_server));
   // Moves out only b's server end; the copy tasks use a->server and b->client, which stay in the
   // shared pairs.
   R::spawn(run_exchange(std::move(shared_b->server), far));
